The tests for library registration and file renames say little about what happens around a failure. No test checks that a library listed before a refused one has taken effect, or that one listed after it is left alone. No rename test expects a failure, and each rename set holds a single record. A rename run that carries on after an error, or reports the wrong message, would go unnoticed. Please cover a failure in the middle of the work for registering, unregistering and renaming, including renames that fail on copying, on deleting and on renaming in place.

Both operations promise to work through their items in order and stop at the first failure. RegisterLibraries promises it for the libraries of a set, ApplyRenames for its rename records. That promise matters during an installation: whatever came before the failure is done, and whatever follows must not be touched. A test should pin down both halves, and at the moment the tests mostly cover runs that succeed.

The registration test that uses the real test library expects 0 from RegisterLibraries, once for registering and once for unregistering, and expects no reports. A refused registration has a test of its own, but it probably shows the stop only through the number of reports, because nothing there is a library that could really be registered. The registry value the test library writes is much better evidence, since it shows whether regsvr32 reached that library.

The rename side has the larger gap. The table-driven test builds one CRenameRecord per case, adds it to a fresh CSetRecord, and expects ApplyRenames to return 0 with no reports. With a single record in the set there is no order to observe and nothing after a failure that could be skipped. None of the documented failures, which are message 440 for the copy, 1342 for the deletion and 431 for the rename in place, is ever expected.

For registration I use two sets with the same two files, good.dll and bad.dll, in opposite orders. good.dll is a copy of the test library and bad.dll holds only plain text, so regsvr32 refuses it. Every call therefore has to return ZRK_FAIL with a single MSG_SELFREG_EXIT_CODE report. What distinguishes the calls is the registry value afterwards.

Four steps run one after another on the same registry state. Registering with bad.dll first must leave the value empty, because good.dll is never reached. Registering with good.dll first must leave its short path there, although the call fails. Unregistering with bad.dll first must keep that value, and unregistering with good.dll first must remove it. Each step starts from the state the previous one leaves, so the unregistration steps have something real to remove or keep.

Take the first step as an example. The set lists bad.dll and then good.dll, and Registered() must give "" afterwards. If RegisterLibraries carried on and returned the first error at the end, the result would still be ZRK_FAIL with one report, yet Registered() would give the short path of good.dll and the check would fail. The existing test with the real library cannot notice this, because nothing in its set is refused.

For renames I need failures that are reliable and that reach each of the three documented messages. A read-only source is tempting for the deletion, but I would have to assume that the attribute is not cleared first. A target in a missing directory is tempting for the copy, but that depends on whether directories get created. Holding the source file open is more direct, because the system's own sharing rules then decide which step can succeed.

So the new test opens Readme.txt with CreateFileA and varies only the share mode and the new name. With share mode 0 no other opener can read the file, so the copy fails and message 440 is due. With FILE_SHARE_READ the copy can read it, but deleting needs delete sharing, so the deletion fails with 1342. When the new name is README.TXT, only the case differs, so the file is renamed in place, and the same share mode makes that fail with 431.

The held record sits between two ordinary ones. first.txt becomes done.txt before it, and last.txt would become never.txt after it. For the case with share mode 0, ApplyRenames must return ZRK_FAIL, which is -52, with one report whose msgId is 440. done.txt must contain "first", last.txt must still contain "last", and never.txt must not exist. By contrast, the existing table row that renames a.txt to b.txt has one record, returns 0 and lists the path of b.txt, and it behaves exactly the same as before.

The created list needs some care. It tells the uninstallation which files to remove, so done.txt has to be in it even though the run failed, and never.txt must not be. I do not check whether the target of the failed record is in the list. The header does not settle that, and a test should not turn an accident into a requirement. For the same reason I do not check whether a copy remains after a failed deletion.

The handle must be closed before any check that can leave the test, because otherwise ScratchDir could not remove the file. I therefore keep the result of ApplyRenames in a local variable, close the handle at once and check afterwards. This also makes it possible to read Readme.txt again, which must still contain "content" and keep its original spelling in all three cases.

The expected rename messages appear as plain numbers, which are the ones documented for ApplyRenames. The recorded msgId is an int, so the comparison is direct. The registration test keeps using MSG_SELFREG_EXIT_CODE, whose name I know, and I prefer a documented number to a guessed constant name for the others.

The new tests need the same setup as the existing ones, so three small helpers carry it. CopyTestLibrary copies the library built beside the tests, ClearRegistration deletes the registry key, and AddRename builds and adds one rename record with an optional test text. The existing tests use them too, with the same paths, keys and test texts, so none of their checks becomes weaker. The opening comment also mentions the stop at the first failure, since that is now part of what the file covers.

One assumption remains to be checked when this runs: under Wine, opening, copying and deleting must respect the share mode of a handle held by the same process. It should, since share modes apply between handles and not only between processes. If the deletion case ever gave another message, the trace with the expected number would show at once which of the three cases is concerned.

@@ -1,6 +1,7 @@
 // Self-registration with Wine's regsvr32 and the test library built beside
 // the tests, whose registration writes a registry value and whose
-// unregistration removes it; renames of a set's files.
+// unregistration removes it; renames of a set's files. Both stop at the first
+// failure: what comes before it is done, what follows is left alone.
 #include "src/winspec/selfreg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return value;
 }
 
+// Removes what the test library writes.
+void ClearRegistration() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZrkSelfRegTest"); }
+
+// Copies the test library to PATH.
+int CopyTestLibrary(const CString& path) {
+    return CFile::Copy(CFile::DirPart(zrkos::ModulePath()) + "zrk_selfreg_test.dll", path);
+}
+
 CSetRecord LibrarySet(const std::vector<CString>& libraries, const CString& dest) {
     CSetRecord set;
     set.SetDestDir(dest);
@@ -40,10 +49,10 @@
     ScratchDir dir;
     ASSERT_EQ(CFile::MakeDir(dir.Path("lib dir")), 0);
     const CString library = dir.Path("lib dir\\self registering.dll");
-    ASSERT_EQ(CFile::Copy(CFile::DirPart(zrkos::ModulePath()) + "zrk_selfreg_test.dll", library), 0);
+    ASSERT_EQ(CopyTestLibrary(library), 0);
     // The missing library and the one that expands empty are skipped.
     const CSetRecord set = LibrarySet({"$User$\\lib dir\\self registering.dll", "$User$\\missing.dll", "$$"}, dir.Dir());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZrkSelfRegTest");
+    ClearRegistration();
     CRecordingScope reports;
     EXPECT_EQ(RegisterLibraries(set, false), 0);
     // The library ran from its short path.
@@ -51,7 +60,7 @@
     EXPECT_EQ(RegisterLibraries(set, true), 0);
     EXPECT_EQ(Registered(), "");
     EXPECT_EQ(reports.Count(), 0) << reports.LastText();
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZrkSelfRegTest");
+    ClearRegistration();
 }
 
 TEST(RegisterLibraries, RefusedRegistrationIsReportedAndStops) {
@@ -66,6 +75,36 @@
         EXPECT_EQ(reports.entries[0].msgId, MSG_SELFREG_EXIT_CODE.id);
         EXPECT_NE(reports.entries[0].text.find(Str(library)), std::string::npos) << reports.entries[0].text;
     }
+}
+
+TEST(RegisterLibraries, RunsInListOrderUpToTheFirstFailure) {
+    ScratchDir dir;
+    ASSERT_EQ(CopyTestLibrary(dir.Path("good.dll")), 0);
+    ASSERT_TRUE(WriteAll(dir.Path("bad.dll"), "text\r\n"));
+    const CSetRecord goodFirst = LibrarySet({"$User$\\good.dll", "$User$\\bad.dll"}, dir.Dir());
+    const CSetRecord badFirst = LibrarySet({"$User$\\bad.dll", "$User$\\good.dll"}, dir.Dir());
+    const std::string registered = Str(zrkos::ShortPath(dir.Path("good.dll")));
+    struct Step {
+        const CSetRecord& set;
+        bool unregister;
+        std::string after;  // the registered value then
+    };
+    // Each step starts from the registration the one before it leaves.
+    const Step steps[] = {
+        {badFirst, false, ""},
+        {goodFirst, false, registered},
+        {badFirst, true, registered},
+        {goodFirst, true, ""},
+    };
+    ClearRegistration();
+    for (const Step& step : steps) {
+        CRecordingScope reports;
+        EXPECT_EQ(RegisterLibraries(step.set, step.unregister), ZRK_FAIL);
+        EXPECT_EQ(Registered(), step.after);
+        ASSERT_EQ(reports.Count(), 1);
+        EXPECT_EQ(reports.entries[0].msgId, MSG_SELFREG_EXIT_CODE.id);
+    }
+    ClearRegistration();
 }
 
 // ---- renames ---------------------------------------------------------------
@@ -77,6 +116,16 @@
     if (h == INVALID_HANDLE_VALUE) return "";
     FindClose(h);
     return data.cFileName;
+}
+
+// Adds to SET the record that renames OLDNAME to NEWNAME, both below the
+// destination directory, under the condition TEST.
+int AddRename(CSetRecord& set, const char* oldName, const char* newName, const char* test = "") {
+    auto record = std::make_unique<CRenameRecord>();
+    record->SetKey("OLD", CString("$User$\\") + oldName);
+    record->SetKey("NEW", CString("$User$\\") + newName);
+    record->SetTestText(test);
+    return set.Renames().Add(std::move(record));
 }
 
 TEST(ApplyRenames, MovesReplacesSkipsAndRenamesInPlace) {
@@ -114,11 +163,7 @@
         }
         CSetRecord set;
         set.SetDestDir(dir.Dir());
-        auto record = std::make_unique<CRenameRecord>();
-        record->SetKey("OLD", CString("$User$\\") + c.oldName);
-        record->SetKey("NEW", CString("$User$\\") + c.newName);
-        record->SetTestText(c.test);
-        ASSERT_EQ(set.Renames().Add(std::move(record)), 0);
+        ASSERT_EQ(AddRename(set, c.oldName, c.newName, c.test), 0);
         CStringList created;
         CRecordingScope reports;
         EXPECT_EQ(ApplyRenames(set, &created), 0);
@@ -139,4 +184,45 @@
     }
 }
 
+TEST(ApplyRenames, StopsAtTheFirstFailure) {
+    struct Case {
+        const char* newName;  // of Readme.txt, which is held open
+        DWORD share;          // what its opener lets others do
+        int msgId;
+    };
+    const Case cases[] = {
+        {"b.txt", 0, 440},                     // cannot be copied
+        {"b.txt", FILE_SHARE_READ, 1342},      // copied, cannot be deleted
+        {"README.TXT", FILE_SHARE_READ, 431},  // cannot be renamed in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgId);
+        ScratchDir dir;
+        ASSERT_TRUE(WriteAll(dir.Path("first.txt"), "first"));
+        ASSERT_TRUE(WriteAll(dir.Path("Readme.txt"), "content"));
+        ASSERT_TRUE(WriteAll(dir.Path("last.txt"), "last"));
+        CSetRecord set;
+        set.SetDestDir(dir.Dir());
+        ASSERT_EQ(AddRename(set, "first.txt", "done.txt"), 0);
+        ASSERT_EQ(AddRename(set, "Readme.txt", c.newName), 0);
+        ASSERT_EQ(AddRename(set, "last.txt", "never.txt"), 0);
+        HANDLE held = CreateFileA(dir.Path("Readme.txt"), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        CStringList created;
+        CRecordingScope reports;
+        const int result = ApplyRenames(set, &created);
+        CloseHandle(held);
+        EXPECT_EQ(result, ZRK_FAIL);
+        EXPECT_EQ(ReadAll(dir.Path("done.txt")), "first");
+        EXPECT_NE(created.Find(dir.Path("done.txt")), -1);
+        EXPECT_EQ(ReadAll(dir.Path("Readme.txt")), "content");
+        EXPECT_EQ(ListedName(dir.Path("Readme.txt")), "Readme.txt");
+        EXPECT_EQ(ReadAll(dir.Path("last.txt")), "last");
+        EXPECT_EQ(ListedName(dir.Path("never.txt")), "");
+        EXPECT_EQ(created.Find(dir.Path("never.txt")), -1);
+        ASSERT_EQ(reports.Count(), 1) << reports.LastText();
+        EXPECT_EQ(reports.entries[0].msgId, c.msgId);
+    }
+}
+
 }  // namespace
